When opening a ZIP file fails, the reason shown can be wrong. A file whose status cannot be queried is reported as not being a regular file. A read of the archive's tail that comes up short, or whose error is overwritten during cleanup, can show an unrelated system error or even "Success". These failures should state what really went wrong, so that users can tell a bad path from a failing disk.

In `openFile`, the `fstat` check folds two different situations into one condition: either the call itself fails, or it succeeds and `S_ISREG` says the path is not a regular file. Both give 通常のファイルではありません. That text is right for a folder or a pipe, but if `fstat` returns -1, nothing is known about the file type and the message is simply a wrong guess. The system's reason is in `errno` at that point and is dropped.

The tail read has a related problem. Its condition catches any `pread` result other than `tail.size()`, and the message then always formats `std::strerror(errno)`. That only makes sense for a negative result, because a short count is not an error to the system and leaves `errno` at whatever it held before. Even for a negative result, `::close(fd)` runs before `errno` is read, and a failing `close` can replace the value. So the text in the parentheses may belong to another call altogether.

I split the `fstat` condition in two. A failed call gets its own message with the system's reason, in the same shape as the 開けません message just above it, while a file that is not regular keeps its present text. For the tail I keep the count in a variable, so that a negative result and a short one can be told apart. In both places I copy `errno` before closing the descriptor. Moving `::close(fd)` after the message is built would also protect `errno`, but it would still leave the short read with a meaningless reason. I also considered repeating the read after a short count, but that changes which files open, and the need here is only an honest message.

Suppose `tail` holds 1000 bytes and the file is truncated after `fstat`, so that `pread` returns 400. If `errno` happens to be 0, the present lines give 読み込めません (Success) with glibc; the new lines give 読み込めません (最後まで読めませんでした). If `fstat` fails with `EIO`, the present text is 通常のファイルではありません, and the new one is 状態を調べられません followed by the system's text for `EIO`. An empty file is not affected: `tail.size()` is 0 and a `pread` result of 0 matches it, so it still passes this step.

The package reader calls `openFile` and tests the returned `Result` for failure, so it needs no change: the same inputs fail as before and only the message differs. A test should pin down that a folder still gives 通常のファイルではありません, since that branch now stands alone. The `fstat` failure and the short read are hard to provoke reliably with ordinary files, because the file would have to fail or shrink between two calls, so those branches probably have to be checked by reading.

@@ -136,7 +136,15 @@
         return Result::failure(
             QStringLiteral("開けません (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Without a status nothing is known about the kind of file, so the system's reason is
+        // given. It is kept before close, which may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        return Result::failure(
+            QStringLiteral("状態を調べられません (%1)").arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Result::failure(QStringLiteral("通常のファイルではありません"));
     }
@@ -147,10 +155,16 @@
     const off_t tailStart = status.st_size - off_t(tail.size());
     // A short read also counts as a failure, so declaredMembers never sees zero-filled bytes in
     // place of file bytes.
-    if (::pread(fd, tail.data(), size_t(tail.size()), tailStart) != ssize_t(tail.size())) {
+    const ssize_t got = ::pread(fd, tail.data(), size_t(tail.size()), tailStart);
+    if (got != ssize_t(tail.size())) {
+        // Kept before close, which may set errno itself.
+        const int code = errno;
         ::close(fd);
-        return Result::failure(
-            QStringLiteral("読み込めません (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Only a negative count comes with an errno; after a short one it holds a leftover of some
+        // earlier call, so the short read is named instead.
+        const QString reason = got < 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                       : QStringLiteral("最後まで読めませんでした");
+        return Result::failure(QStringLiteral("読み込めません (%1)").arg(reason));
     }
     if (Result counted = checkMemberCount(tail, limits); !counted) {
         ::close(fd);
